The delta archive tests check digests mostly against the source files. In the long-list test, the digest is checked for the last kept file alone, and in the test with vanished files, the packed entry is checked by name alone. A receiver relies on a digest to describe the bytes it unpacks, so the tests should compare the reported digests with what an independent reader finds in the archive. Please also cover an entry over 1 MiB, files that end around the writer's piece size in stored and deflated form, and a file rewritten between scan and build.

A delta archive comes with a map from relative path to SHA-256, and the declaration of `DeltaArchive` says that each value is the hash of the bytes written. The receiving side only ever holds the archive, so the promise that matters is between the map and the unpacked entry. The main archive test instead compares `delta->hashes` with `sha256sum` run on the files in `src`, which is a statement about the source folder.

For small entries, that test closes the gap indirectly. It compares `e.data` with the source file, so digest, source and entry agree by way of the source. The comparison stands behind `e.size < (1u << 20)`, however, because the read-back gives contents only for entries under 1 MiB. Above that size nothing in the loop looks at the entry's bytes or even its length.

The two other tests hold less. In the long-list test the map's size is compared with `kept.size()`, and then one digest, that of `kept.back()`, is compared with the source file. A swap of two digests in the middle of the list would leave both checks content. In the test with vanished files, the read-back ends with the name `keep.txt` and never asks whether the digest belongs to the packed bytes.

The read-back already supplies what is needed: `ZipEntryInfo` has a `sha256` of the whole contents, computed by a separate reader whatever the entry's size. I therefore want one helper, `expect_digests_of_entries`, which takes the `DeltaArchive` and the `ZipReadback` and compares the two. It requires as many digests as entries, looks each entry up by name and compares the hash. It never touches the source folder, and that is what makes it different from the present checks.

Another way would be to call `sha256sum` for each kept file in the long list. That would start a process for each of more than a thousand files and still compare with the source instead of the archive. I could also build a second map from the entries and compare whole maps, but a failure among so many elements would be hard to read. Looking up each entry lets the failure carry its name, and a missing digest becomes a plain failure instead of an exception from `at`.

In the main test I add `big/over.bin`, made of `random` four times, which is 1,200,000 bytes. The limit `1u << 20` is 1,048,576, so the `e.data` comparison is false for this file and is passed over. Under the present loop such an entry would be checked for name, method, mode and date, but not for content. With the helper its unpacked hash has to equal the reported one, which the existing `sha256sum` line in turn ties to the source.

I also compare `e.size` with `fs::file_size` for each entry in that loop. It is cheap, it applies on both sides of the 1 MiB limit, and it gives a clearer message than two different hashes when an entry is cut short. `fs::file_size` follows links, so `alias.txt`, which goes in as a file, is measured by its target as intended.

The extra file changes two expectations. The number of changed paths goes from 61 to 62, and the closing progress text goes from "61 / 61 files" to "62 / 62 files". The order needs no care, because the loop compares names with `changed[i]` and that list comes from the scan.

The writer splits a large file into pieces of `ZIP_PIECE_BYTES`, which is 256 KiB, and compresses them side by side. Hashing has to join those pieces in order, so the lengths worth pinning are those around a boundary. I take 1, 262,143, 262,144, 262,145, 524,288 and 786,433 bytes. The largest is three pieces and one byte, still under 1 MiB, so the contents can be compared directly as well as by hash.

Each length gets a `.txt` and a `.jpg` name, because the extension decides between deflated and stored and the two probably take different routes through the writer. The test checks that `method` is 8 for the first and 0 for the second, so it cannot silently exercise one form twice. The bytes are random with a fixed seed. A repeated or misplaced piece therefore changes the contents, which it would not do in a file of equal bytes.

The last case separates the three moments a file can be looked at. `notes.txt` is scanned with the 10 bytes "as scanned", then rewritten with 262,244 bytes before the build, and rewritten again with "as it is now" once the archive exists. The entry must hold the 262,244 bytes and the digest must be theirs. A `sha256sum` of the source at that point would give the hash of the last text, so the source-based comparison would fail on a correct archive, while the helper judges it rightly. `build_delta_zip` is given paths and no sizes, so the rewritten file is a normal input for it.

I leave the 4 GiB test alone. Its digest is already compared with a fixed value, and a full read-back there would unpack the huge entry once more. The existing comparisons with `sha256sum` also stay, since they cover the other half, that what was packed is what lay in the folder. The new tests remove their archives at the end, as the long-list test does, and production code is not involved.

@@ -58,6 +58,21 @@
   // result is then empty.
   for (const auto& e : fs::directory_iterator(config::data_dir() / "tmp", ec)) out.push_back(e.path());
   return out;
+}
+
+// Holds the digests of a delta against the archive itself, as an independent reader unpacks it: as
+// many digests as entries, and for each entry the digest of its own bytes. The source folder is not
+// looked at, so this also holds for a file that has changed since it was packed.
+void expect_digests_of_entries(const backup::DeltaArchive& delta, const test::ZipReadback& z) {
+  EXPECT_EQ(delta.hashes.size(), z.entries.size());
+  for (const auto& e : z.entries) {
+    const auto it = delta.hashes.find(e.name);
+    if (it == delta.hashes.end()) {
+      ADD_FAILURE() << "no digest for " << e.name;
+      continue;
+    }
+    EXPECT_EQ(it->second, e.sha256) << e.name;
+  }
 }
 
 class BackupDelta : public ::testing::Test {
@@ -593,10 +608,12 @@
   put("big/random.bin", random + random);
   fs::create_symlink(src / "docs" / "report.txt", src / "alias.txt");
   for (int i = 0; i < 55; ++i) put("many/f" + std::to_string(100 + i) + ".txt", "file " + std::to_string(i));
+  // 1,200,000 bytes: over 1 MiB the reader gives an entry's digest but not its contents.
+  put("big/over.bin", random + random + random + random);
 
   const auto scan = backup::scan_source_folder(src).files;
   const auto changed = backup::compute_changed_files(scan, {});
-  ASSERT_EQ(changed.size(), 61u);
+  ASSERT_EQ(changed.size(), 62u);
   const auto before = std::time(nullptr);
   const auto delta = backup::build_delta_zip(src, changed, job);
   ASSERT_TRUE(delta.ok()) << delta.error();
@@ -607,7 +624,7 @@
   // Every file once, digests as sha256sum sees the files.
   ASSERT_EQ(delta->hashes.size(), changed.size());
   for (const auto& rel : changed) EXPECT_EQ(delta->hashes.at(std::string(rel)), sha256sum(src / rel)) << rel;
-  EXPECT_EQ(backup::job_progress(job), (backup::BackupProgress{"Compressing", 100, "61 / 61 files"}));
+  EXPECT_EQ(backup::job_progress(job), (backup::BackupProgress{"Compressing", 100, "62 / 62 files"}));
 
   const std::string tested = run("unzip -t '" + delta->path.string() + "'");
   EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
@@ -615,6 +632,7 @@
   const auto z = test::read_back_zip(delta->path);
   ASSERT_TRUE(z.ok) << z.error;
   ASSERT_EQ(z.entries.size(), changed.size());
+  expect_digests_of_entries(*delta, z);
   for (std::size_t i = 0; i < changed.size(); ++i) {
     const auto& e = z.entries[i];
     SCOPED_TRACE(e.name);
@@ -624,6 +642,8 @@
     // not as a link.
     EXPECT_EQ(e.mode, 0100644u);
     EXPECT_FALSE(e.zip64);
+    EXPECT_EQ(e.size, fs::file_size(src / e.name));
+    // big/over.bin comes without contents and is held to its size and digest instead.
     if (e.size < (1u << 20)) EXPECT_EQ(e.data, test::read_file(src / e.name));
     std::tm tm{};
     ::gmtime_r(&before, &tm);
@@ -671,6 +691,7 @@
   ASSERT_TRUE(z.ok) << z.error;
   ASSERT_EQ(z.entries.size(), 1u);
   EXPECT_EQ(z.entries[0].name, "keep.txt");
+  expect_digests_of_entries(*delta, z);
 }
 
 TEST_F(BackupDelta, ALongListIsCheckedSideBySideAndKeepsItsOrder) {
@@ -709,6 +730,49 @@
   // The last kept file comes after all the gaps, so its digest would be another file's if digests
   // and names had slipped against each other.
   EXPECT_EQ(delta->hashes.at(kept.back()), sha256sum(src / kept.back()));
+  expect_digests_of_entries(*delta, z);
+  fs::remove(delta->path);
+}
+
+// A large file is read and compressed in pieces side by side, and its digest has to join them in order.
+TEST_F(BackupDelta, DigestsHoldForFilesThatEndAroundAPieceBoundary) {
+  constexpr std::size_t PIECE = util::ZIP_PIECE_BYTES;
+  // Random bytes, so that a piece repeated or out of place cannot go unnoticed. The longest file
+  // stays under 1 MiB, where the reader also gives the contents.
+  std::mt19937 rng(11);
+  std::string random(3 * PIECE + 1, '\0');
+  for (char& c : random) c = static_cast<char>(rng());
+  for (const std::size_t size : {std::size_t{1}, PIECE - 1, PIECE, PIECE + 1, 2 * PIECE, 3 * PIECE + 1})
+    for (const char* ext : {".txt", ".jpg"}) put(fmt::format("s{}{}", size, ext), random.substr(0, size));
+
+  const auto scan = backup::scan_source_folder(src).files;
+  const auto delta = backup::build_delta_zip(src, backup::compute_changed_files(scan, {}), job);
+  ASSERT_TRUE(delta.ok()) << delta.error();
+  const auto z = test::read_back_zip(delta->path);
+  ASSERT_TRUE(z.ok) << z.error;
+  ASSERT_EQ(z.entries.size(), 12u);
+  for (const auto& e : z.entries) {
+    EXPECT_EQ(e.method, e.name.ends_with(".jpg") ? 0 : 8) << e.name;
+    EXPECT_EQ(e.data, test::read_file(src / e.name)) << e.name;
+  }
+  expect_digests_of_entries(*delta, z);
+  fs::remove(delta->path);
+}
+
+TEST_F(BackupDelta, ADigestIsOfTheBytesPackedNotOfTheFileBeforeOrAfter) {
+  put("notes.txt", "as scanned");
+  const auto scan = backup::scan_source_folder(src).files;
+  const auto changed = backup::compute_changed_files(scan, {});
+  const std::string packed(util::ZIP_PIECE_BYTES + 100, 'p');
+  put("notes.txt", packed);
+  const auto delta = backup::build_delta_zip(src, changed, job);
+  ASSERT_TRUE(delta.ok()) << delta.error();
+  put("notes.txt", "as it is now");
+  const auto z = test::read_back_zip(delta->path);
+  ASSERT_TRUE(z.ok) << z.error;
+  ASSERT_EQ(z.entries.size(), 1u);
+  EXPECT_EQ(z.entries[0].data, packed);
+  expect_digests_of_entries(*delta, z);
   fs::remove(delta->path);
 }
 
